Make the word extraction and the UTF encoders of the collation fixtures cheaper. Today `catalog_words` copies and decodes each catalog text in full before it splits it, and it goes on through the rest of a text after `max` words have been found. It also loads the catalog one character at a time. `utf8`, `utf16` and `utf16be` grow their results step by step, although the needed room can be worked out from the input. The collation tests call these functions for many words and pairs, so the waste repeats. Results must stay identical, including word order and the handling of missing or malformed catalogs.

The costly part of `catalog_words` is the path from the bytes of one translation to the words in the result. For each entry the code takes `b.substr(off, len)`, which copies the bytes, then `decode` builds a `std::u32string` of the whole text, and then the inner loop copies the letters into `w`. Only the last of these three holds something the caller wants. The other two exist because `decode` works on a complete string and returns a complete string.

The second waste is at the limit. The outer loop checks `words.size() < max`, but the inner loop runs to the end of the text regardless. The condition that stores a word evaluates `seen.insert(w).second` before it compares `words.size()` with `max`, so each further new word is still copied into the set and then dropped. With `max` equal to 1 and the text "write error", the present code stores "write", then collects and inserts the already decoded "error" for nothing. The collation tests ask for limits such as 120, 300 and 400, so the limit is probably reached in the middle of a text quite often.

I want `decode` to handle one sequence at a time, directly on the file's bytes. It takes the buffer, a position and the end of the text, writes the code point through a pointer and returns the number of bytes used, with 0 meaning that the text is over. The caller then needs neither the copied bytes nor the decoded text, and it can stop after any code point. Passing a `std::string_view` to the present function would save the first copy, but it would still decode the tail of a text that nobody reads.

The rules for bad input must not move. At present a byte that cannot lead a sequence, or a sequence that runs past the end of the text, breaks out of decoding, and the word gathered so far is still stored. For the bytes 61 62 FF 63 64 the present code decodes "ab", stops at FF, and stores "ab" without ever looking at "cd". In the new form `decode` returns 1, 1 and then 0, and the 0 takes the same branch as a non-letter, so "ab" is stored and the loop ends. Continuation bytes are not validated today, and I leave that alone, because stricter checking could change which words come out.

An ordinary case shows that the results agree. "Größe" is stored as 47 72 C3 B6 C3 9F 65. The present code copies these seven bytes, decodes them into five code points and then builds `w` from those five. The new loop gets the lengths 1, 1, 2, 2 and 1, pushes the same five code points, and then gets 0 at the end, which flushes the word. That closing 0 replaces the extra pass in which `k` equals `text.size()`.

The sequence length has to be compared with the end of the entry and not with the end of the file, since the next bytes in the buffer may belong to another text. I write the test as `n > end - at`, which cannot wrap because `at` is below `end` at that point. The existing check on `off` and `len` already keeps `end` within `b.size()`, so reading in place is as safe as reading from the copy.

With `words.size() < max` in the inner loop's condition, the function leaves as soon as the last wanted word is stored, and the separate comparison in the storing branch is no longer needed. A `max` of 0 still returns nothing, because the outer loop never starts. I also move `w` outside the loop over the entries so that its buffer is reused. It is empty at the start of each entry, because the pass that ends a text clears it.

The set of seen words is used only to ask whether a word is new. The order of the result comes from `words.push_back`, so the sorting that `std::set` performs buys nothing and costs several string comparisons per lookup. `std::unordered_set` answers the same question with one hash and usually one comparison, and the standard library already provides the hash for `std::u32string`. I don't reserve room from `max`, because a caller may pass a very large value to mean no limit.

Loading the file through `std::istreambuf_iterator` appends one character at a time and reallocates as the string grows. Opening at the end gives the size, so the string can be sized once and filled by a single `read`. For a missing catalog `tellg` returns -1, so `b` stays empty, the magic check fails and the result is empty, as now. I cut the string to `gcount()` afterwards, so that a short read doesn't leave zero bytes that were never in the file.

In the encoders the aim is at most one allocation for typical words. For `utf8` I count the exact number of bytes first. Reserving four bytes per code point would be simpler, but it would push short words out of the string's internal buffer: "Größe" needs 7 bytes, while the simple bound asks for 20. For a word of twenty Cyrillic letters the count gives 40, and the string gets its room at once instead of growing on the way.

For `utf16` one unit per code point is exact for everything below 0x10000, which probably covers nearly all catalog words. A string with surrogate pairs merely grows as it does today. `utf16be` can take its size from the units that `utf16` returns, at two bytes each. I keep that intermediate string, because removing it would mean writing the surrogate arithmetic a second time for a small gain.

Tests should pin down the results and not the speed. The encoders can be checked directly with an ASCII word, "Größe" and a code point above 0xFFFF such as U+1F600, whose big-endian form is D8 3D DE 00. For `catalog_words`, asking for a small `max` should give exactly the first words of a call with a larger one, a `max` of 0 should give none, and an unknown language should give an empty vector. The words should also stay distinct.

@@ -12,8 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <unordered_set>
 
 namespace collfix {
 
@@ -25,21 +24,22 @@
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Decodes well-formed UTF-8; anything else ends the text.
-std::u32string decode(const std::string &s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    uint8_t b = uint8_t(s[i]);
-    int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) break;
-    // The mask strips the length bits of the lead byte: C3 A9 has n = 2, so C3 & 1F = 3, and 3 <<
-    // 6 | 29 gives U+00E9.
-    uint32_t c = n == 1 ? b : b & (0x7F >> n);
-    for (int k = 1; k < n; ++k) c = c << 6 | (uint8_t(s[i + k]) & 0x3F);
-    out.push_back(char32_t(c));
-    i += size_t(n);
-  }
-  return out;
+// Decodes the UTF-8 sequence at b[at] of a text that stops at end, and returns its length. 0 means
+// that the text is over: at its end, at a byte that leads no sequence or at a sequence cut short.
+size_t decode(const std::string &b, size_t at, size_t end, char32_t *out) {
+  if (at >= end) return 0;
+  uint8_t lead = uint8_t(b[at]);
+  size_t n = lead < 0x80 ? 1
+             : (lead >> 5) == 6 ? 2
+             : (lead >> 4) == 14 ? 3
+             : (lead >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > end - at) return 0;
+  // The mask strips the length bits of the lead byte: C3 A9 has n = 2, so C3 & 1F = 3, and 3 << 6
+  // | 29 gives U+00E9.
+  uint32_t c = n == 1 ? lead : lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) c = c << 6 | (uint8_t(b[at + k]) & 0x3F);
+  *out = char32_t(c);
+  return n;
 }
 
 bool letter(char32_t c) {
@@ -52,26 +52,37 @@
 }  // namespace
 
 std::vector<std::u32string> catalog_words(const std::string &lang, size_t max) {
-  std::ifstream f("/usr/share/locale/" + lang + "/LC_MESSAGES/coreutils.mo", std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::ifstream f("/usr/share/locale/" + lang + "/LC_MESSAGES/coreutils.mo",
+                  std::ios::binary | std::ios::ate);
+  std::string b;
+  // tellg gives -1 for a file that did not open, and b then stays empty.
+  std::streamoff size = f.tellg();
+  if (size > 0) {
+    b.resize(size_t(size));
+    f.seekg(0);
+    f.read(b.data(), size);
+    b.resize(size_t(f.gcount()));
+  }
   std::vector<std::u32string> words;
   if (le32(b, 0) != 0x950412DEu) return words;
   uint32_t n = le32(b, 8), tr = le32(b, 16);
-  std::set<std::u32string> seen;
+  std::unordered_set<std::u32string> seen;
+  std::u32string w;
   // Entry 0 is the catalog's own header, the translation of the empty string, so the words start
   // at entry 1.
   for (uint32_t i = 1; i < n && words.size() < max; ++i) {
     uint32_t len = le32(b, tr + 8 * i), off = le32(b, tr + 8 * i + 4);
     if (off > b.size() || len > b.size() - off) break;
-    std::u32string text = decode(b.substr(off, len));
-    std::u32string w;
-    // k runs one past the end so that a word reaching the end of the text is stored too.
-    for (size_t k = 0; k <= text.size(); ++k) {
-      if (k < text.size() && letter(text[k])) {
-        w.push_back(text[k]);
+    size_t at = off, end = at + len;
+    // The pass that gets step 0 is the last one; it stores a word reaching the end of the text.
+    for (size_t step = 1; step != 0 && words.size() < max; at += step) {
+      char32_t c = 0;
+      step = decode(b, at, end, &c);
+      if (step != 0 && letter(c)) {
+        w.push_back(c);
         continue;
       }
-      if (w.size() >= 2 && seen.insert(w).second && words.size() < max) words.push_back(w);
+      if (w.size() >= 2 && seen.insert(w).second) words.push_back(w);
       w.clear();
     }
   }
@@ -79,7 +90,11 @@
 }
 
 std::string utf8(const std::u32string &s) {
+  // The exact size, so that a short word stays in the string's own buffer.
+  size_t n = 0;
+  for (char32_t c : s) n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   std::string o;
+  o.reserve(n);
   for (char32_t c : s) {
     if (c < 0x80) o += char(c);
     else if (c < 0x800) o += char(0xC0 | c >> 6), o += char(0x80 | (c & 0x3F));
@@ -94,6 +109,8 @@
 
 std::u16string utf16(const std::u32string &s) {
   std::u16string o;
+  // Exact but for surrogate pairs, which are rare in words.
+  o.reserve(s.size());
   for (char32_t c : s) {
     if (c < 0x10000) {
       o += char16_t(c);
@@ -109,8 +126,10 @@
 }
 
 std::string utf16be(const std::u32string &s) {
+  std::u16string units = utf16(s);
   std::string o;
-  for (char16_t u : utf16(s)) o += char(u >> 8), o += char(u & 0xFF);
+  o.reserve(2 * units.size());
+  for (char16_t u : units) o += char(u >> 8), o += char(u & 0xFF);
   return o;
 }
 
